The Kinematic and Scripts page tests repeat themselves. Three tests spell out the same registration of the fake five-axes kind, several write out the Edit Script click together with its message drain, and the opened files are checked by a count plus an index, in one place by the count alone. State each of these set-ups and steps once, so that a change to the fake kind or the click is made in one place. No check may become weaker, and wherever opened files are expected, the tests should pin which files they are and in what order.

The repetition falls into two groups, one for each page under test. On the Kinematic side, three tests build a KinematicsItemStore<FakeKinematics> with kFakeId, "Five", "Five axes" and the parameter names "a" and "b", give it a panel factory that makes a FakePanel, and then store parameter values. On the Scripts side, the click on an Edit Script button is always followed by korvtest::gui::DrainMessages, and that pair is written out in the Edit helper and again in the test bodies.

None of this is wrong today, but it hides what differs between the tests. In the registration blocks the only varying facts are the stored values: 1 and 2 in two tests, and 8 for the first parameter in the third. A reader has to compare the constructor arguments by eye to see that the kind is otherwise identical, and a change to the fake kind has to be made three times.

For the kind I choose a small class, FiveAxesKind, derived from KinematicsItemStore<FakeKinematics>, whose constructor takes the two stored values. The object's lifetime is what matters here, because a kind is in the registry from its constructor to its destructor. A derived class keeps that property, and each test still decides by the place of its declaration when the kind appears.

The obvious alternative is a fixture member created in SetUp. That does not fit, because one test depends on the dialog being made before the kind exists, and a member would already be registered by then. A factory function returning the store by value is no better: KinematicsItem deletes its copy constructor, so it would lean on guaranteed elision, and setting the panel factory and the values would first need a named object. The class avoids both problems.

The third registration sets only parameter 0, to 8, and leaves parameter 1 alone. KinematicsItem registers every parameter value as 0.0, so FiveAxesKind five(8, 0) stores exactly what the test has now, the list 8, 0. The two other tests go from two SetParamValue calls to five(1, 2), which stores 1 and 2 as before. Making both constructor arguments mandatory keeps the zero in plain sight instead of hiding it behind a default.

The comments around these declarations carry real information, so they stay with them. The one in the first test says that the kind must exist and hold its values before the dialog is built, and that remains true, since the values are now set inside the constructor. The one about the 8 in the registry moves directly above the declaration that now supplies it, and its reasoning about the expected empty list is unaffected.

On the Scripts side, Edit chooses an id and then clicks. Some steps need the click alone: the second click on M3 after the user's text is written, the second click on M7 while the file is still empty, and the loop over nine groups with nothing chosen. Calling Edit there would select again and notify the page, which is a different action from the one those tests describe. I therefore split the click into its own helper, Click, and let Edit call it after making the selection.

Click keeps the drain directly behind triggerClick. The drain cannot be dropped, because triggerClick delivers the click through a posted message, so a check right after it would probably look at opened too early. With the pair in one function, a later test cannot forget the second half. Edit passes the same page and group as before, so its order of selection, click and drain is unchanged.

The opened files are checked by comparing opened.size() with ASSERT_EQ and then reading one element by index. The assertion is needed mainly to make the index safe. Comparing the whole vector with the expected list says both things in one line and needs no index. It also confirms that the earlier entries are still the ones expected, which the present form relies on from previous checks.

There is one place where the two forms differ in strength. After the second click on M7, the present check is only that opened.size() equals 4. Suppose that click wrongly opened M3.gcode: opened would hold m3, m3, m7, m3, the size would be 4, and the test would pass. The new expectation is the list m3, m3, m7, m7, so the same mistake fails. With correct behaviour both forms pass, because the choice in group 8 is still M7 at that point and the comment there already says the click must open the file.

I considered a helper such as one taking a count and a file, but an ASSERT_EQ inside a helper returns only from the helper, and a failure would be reported at the helper's line instead of the test's. Comparing the vectors directly in the test avoids both drawbacks. It does turn the fatal size checks into EXPECT_EQ, so a test now runs on after a wrong list. That is harmless, because the later lines no longer index into opened, and the test still fails.

The line-ending normalisation also appears twice, once for the M3 default and once for the home script. I move it into TextOf, together with the comment that explains it. A file holding "a\r\nb" gives "a\nb" through the present expression, and TextOf gives the same string because it is the same replace call. The check for "M3 (mine)" keeps its plain loadFileAsString, since that text has no line ending and the point there is that the file has not been touched at all.

The comparison relies on juce::File having an equality operator, which the present element checks already use, and std::vector's own comparison builds on it. The expected lists are in parentheses inside the macro, because the commas in the braces would otherwise split the macro arguments. The test for the home script gets a named toZero file, so the comment about how "Move/To Zero" becomes a file name sits next to that name, and the list after it stays short.

No new test case is needed, as the existing tests exercise all the helpers. What has to hold afterwards is that the registry values, the single default write for M3, the empty M7 file and the untouched Scripts folder are still checked as they are now. The loop over the groups keeps its bound of 9 and is still followed by the checks that opened is empty and that the folder does not exist. Everything I touch is test code, so the pages and the dialog behave as before.

@@ -67,6 +67,20 @@
     std::vector<double> edited;
 };
 
+// The fake kind as the tests register it: it is in the registry while the object lives, shows a
+// FakePanel and has the two given values stored for its parameters. Where a test declares it
+// matters, since a dialog takes its parameter lists when it is built.
+class FiveAxesKind : public KinematicsItemStore<FakeKinematics> {
+public:
+    FiveAxesKind(double a, double b)
+        : KinematicsItemStore<FakeKinematics>(kFakeId, "Five", "Five axes", {"a", "b"})
+    {
+        SetPanelFactory([] { return std::make_unique<FakePanel>(); });
+        SetParamValue(0, a);
+        SetParamValue(1, b);
+    }
+};
+
 class KinematicPage : public SettingsUiFixture {
 protected:
     void TearDown() override
@@ -112,6 +126,18 @@
         // clicked. The ids are command numbers, except in group 8, where they are M numbers: 3
         // means M3.
         page.groups[group].command.setSelectedId(id, juce::sendNotificationSync);
+        Click(page, group);
+    }
+    // Line endings are normalised, so a comparison is about the text and not about how the file
+    // was written.
+    static juce::String TextOf(const juce::File& file)
+    {
+        return file.loadFileAsString().replace("\r\n", "\n");
+    }
+    // The button alone, with the group's choice left as it is. What the click posts has been
+    // delivered when this returns.
+    static void Click(Form_Settings_ProgramOptionsScripts& page, int group)
+    {
         page.groups[group].editScript.GetButton().triggerClick();
         korvtest::gui::DrainMessages();
     }
@@ -168,10 +194,7 @@
     KORV_REQUIRE_DISPLAY();
     // The kind stays registered while this object lives. It must exist and hold its values before
     // the dialog is built, because the dialog takes its parameter lists at that moment.
-    KinematicsItemStore<FakeKinematics> five(kFakeId, "Five", "Five axes", {"a", "b"});
-    five.SetPanelFactory([] { return std::make_unique<FakePanel>(); });
-    five.SetParamValue(0, 1);
-    five.SetParamValue(1, 2);
+    FiveAxesKind five(1, 2);
     {
         auto live = std::make_unique<FakeKinematics>();
         live->SetParameters({1, 2});
@@ -264,11 +287,9 @@
     // The order is the point of this test: the dialog takes its lists before kind 5 is registered,
     // so it has none for it, while the page built later does find the kind.
     Form_Settings dialog(&copy, noPages, command.get()); // made before the kind exists
-    KinematicsItemStore<FakeKinematics> five(kFakeId, "Five", "Five axes", {"a", "b"});
-    five.SetPanelFactory([] { return std::make_unique<FakePanel>(); });
     // An 8 in the registry would show in the panel if the page fell back to it. The expected empty
     // list proves that it asks just the dialog.
-    five.SetParamValue(0, 8);
+    FiveAxesKind five(8, 0);
     Form_Settings_MotionKinematic page(&dialog);
     ASSERT_NE(Panel(page), nullptr);
     EXPECT_TRUE(Panel(page)->shown.empty());
@@ -319,31 +340,24 @@
     auto page = MakePage();
     Edit(*page, 8, 3);
     const juce::File m3 = Scripts().getChildFile("M3.gcode");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], m3);
-    // Line endings are normalised, so the comparison is about the text and not about how the file
-    // was written.
-    EXPECT_EQ(m3.loadFileAsString().replace("\r\n", "\n"), BuiltInScripts::DefaultMScriptText(3));
+    EXPECT_EQ(opened, (std::vector<juce::File>{m3}));
+    EXPECT_EQ(TextOf(m3), BuiltInScripts::DefaultMScriptText(3));
     // Stands for the user's own edit. The second click finds a file that is not empty and must
     // open it without writing the default again.
     ASSERT_TRUE(m3.replaceWithText("M3 (mine)"));
-    page->groups[8].editScript.GetButton().triggerClick();
-    korvtest::gui::DrainMessages();
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[1], m3);
+    Click(*page, 8);
+    EXPECT_EQ(opened, (std::vector<juce::File>{m3, m3}));
     EXPECT_EQ(m3.loadFileAsString(), "M3 (mine)"); // never rewritten
 
     // M7 has no default text: an empty file, opened, and written again while empty.
     Edit(*page, 8, 7);
     const juce::File m7 = Scripts().getChildFile("M7.gcode");
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(opened[2], m7);
+    EXPECT_EQ(opened, (std::vector<juce::File>{m3, m3, m7}));
     EXPECT_EQ(m7.getSize(), 0);
     // An empty file takes the path that writes the default again. With no text for M7 it stays
     // empty, and the click must still open it.
-    page->groups[8].editScript.GetButton().triggerClick();
-    korvtest::gui::DrainMessages();
-    EXPECT_EQ(opened.size(), 4u);
+    Click(*page, 8);
+    EXPECT_EQ(opened, (std::vector<juce::File>{m3, m3, m7, m7}));
 }
 
 TEST_F(ScriptsPage, AnEmptyHomeScriptGetsTheBuiltInTextAndNothingSelectedDoesNothing)
@@ -353,10 +367,8 @@
     auto page = MakePage();
     // Every group is still at "---". A click must neither open a file nor create the Scripts
     // folder.
-    for (int g = 0; g < 9; ++g) {
-        page->groups[g].editScript.GetButton().triggerClick();
-        korvtest::gui::DrainMessages();
-    }
+    for (int g = 0; g < 9; ++g)
+        Click(*page, g);
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(Scripts().exists());
 
@@ -366,15 +378,14 @@
     // is written into it before it opens.
     ASSERT_TRUE(home.create());
     Edit(*page, 7, 1006);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], home);
-    EXPECT_EQ(home.loadFileAsString().replace("\r\n", "\n"), BuiltInScripts::CommandText(1006));
+    EXPECT_EQ(opened, (std::vector<juce::File>{home}));
+    EXPECT_EQ(TextOf(home), BuiltInScripts::CommandText(1006));
 
     Edit(*page, 1, 882);
-    ASSERT_EQ(opened.size(), 2u);
     // The file name is made from the full command name: "Move/To Zero" gets a leading underscore,
     // the slash becomes a dot and the space an underscore.
-    EXPECT_EQ(opened[1], Scripts().getChildFile("_Move.To_Zero.gcode"));
+    const juce::File toZero = Scripts().getChildFile("_Move.To_Zero.gcode");
+    EXPECT_EQ(opened, (std::vector<juce::File>{home, toZero}));
     // Nothing is stored in the settings copy.
     EXPECT_EQ(std::memcmp(&copy, &before, sizeof copy), 0);
 }
@@ -447,10 +458,7 @@
 TEST_F(KinematicPage, OkWhileThePageIsShownTakesThePanelsEdits)
 {
     KORV_REQUIRE_DISPLAY();
-    KinematicsItemStore<FakeKinematics> five(kFakeId, "Five", "Five axes", {"a", "b"});
-    five.SetPanelFactory([] { return std::make_unique<FakePanel>(); });
-    five.SetParamValue(0, 1);
-    five.SetParamValue(1, 2);
+    FiveAxesKind five(1, 2);
     // A registry with a single page makes ShowPage(0) open the Kinematic page. It is declared
     // before the page entry that refers to it and the dialog, so it is destroyed after them.
     SettingsPageRegistry pages;
